The translator tests say little about a playback that is already lost. After an outside end they try a rising eof flag, an end-file for the end of the stream and a shutdown, but not an end-file for an error or a second outside end. After a shutdown they check just that the translator is lost. A playback given up because its open failed is not covered, nor is an outside end that follows a completion or an error. Please cover these cases, because a late event taken as ours would reach the player as a false completion or a second failure.

MpvEventTranslator decides which libmpv reports become graph events, and the lost state is its most delicate part. Once a playback has been stopped, replaced or quit from outside, the engine may go on talking about a file that is not ours. The header says that nothing reported after that is taken as ours, and the tests should hold the class to it for the reports that can end a playback.

The present checks cover only part of that. Inside the loop over kEndStop, kEndRedirect and kEndQuit, three reports follow the loss: OnEofReached(true), OnEndFile with kEndEof, and OnShutdown. An end-file with kEndError is not tried, and neither is a second end-file with an outside reason. The fresh translator that receives a shutdown is checked for kEventEndedElsewhere and for IsLost, and then the test stops without sending it anything more.

There is also a second way to become lost. The header declares Lose for a playback that failed to open, with the remark that whatever its file still reports is nobody's event. That path produces no event of its own, so the checks that start from an outside end do not exercise it. It matters because a failed open is probably followed by an end-file carrying an error. If that came out as kEventErrorAbort, the player would hear of the same failure twice.

I want one definition of silence that serves all of these paths, so I put the checks in a helper, ExpectNoEndIsOurs, which takes a translator that is already lost. It sends the eof flag up, down and up again, then an end-file for each of the five reasons the class names, then a shutdown, and expects no event from any of them. It checks IsLost before and after, so a report that quietly revived the playback would fail too. The alternative is to repeat the three lines from the loop wherever a translator is lost, but such copies drift apart, and the lists would soon differ in what they try.

The eof sequence is chosen with care. The first rise is what the loop already sends, so that check is kept. The fall and second rise matter when the flag was already up at the moment of the loss: there a single OnEofReached(true) would give nothing simply because the flag had not risen, and would prove nothing about being lost. After the fall, the second rise would count as a completion for a playback that is still ours, so an empty answer there has to come from the lost state.

Take a concrete input. A new translator gets OnEofReached(true) and completes, and then Lose is called. With the new checks the helper sends true, false and true, and each answer must be empty. If the translator forgot to look at the lost state, the last true would give kEventComplete and the test would fail with the flag's value in the message. The present lines contain no call to Lose, so they never try that sequence.

A second input is an end-file with kEndStop followed by one with kEndError and the code -13. Under the present lines the first gives kEventEndedElsewhere and is checked, while the second is never sent. Under the new lines the second is sent through the helper and must give nothing. The helper passes -13 only with kEndError and 0 with the other reasons, which matches how the existing checks call OnEndFile.

The opposite mistake deserves a check as well: treating an ordinary end as a loss. The first test asks about IsLost only at its end, after several events. I ask right after the eof flag has completed the clip, and again right after the error, so a failure points to the event that caused it. A clip held at its end can still be sought back and completed again, so marking it lost there would be wrong.

From that follows the case of an outside end after an ordinary one. A completed clip that is then stopped from outside should still give kEventEndedElsewhere once, and so should a shutdown after an error. Both follow from the header, where only an outside end or Lose makes a playback lost. The new test uses one translator for each sequence and finishes both with the helper, which also pins down that the outside end is told only once.

I leave OnOther out of the helper on purpose. The comment on that function says that other notices are passed on under kEventEngine plus their id, while the class comment speaks of nothing being taken as ours after a loss. Whether such a notice is dropped then would still have to be checked in the implementation. The helper is about reports that could pass for an end of the playback, and its comment and name say just that.

Failures have to be readable, since the helper is called from several tests. The loop already has a SCOPED_TRACE with the reason, so its call needs nothing more. In the new tests, where two translators pass through the helper, I give each call its own trace text. The helper uses only the class's public functions and constants together with gtest, so no new include is needed and the program itself does not change.

@@ -7,6 +7,23 @@
 namespace klangor {
 
 namespace {
+
+// Tells a translator that is already lost everything that could pass for an end of its playback:
+// the eof flag rising, falling and rising again, a file end for each reason, and a shutdown. None
+// of it may come out as an event, and none of it may bring the playback back.
+void ExpectNoEndIsOurs(MpvEventTranslator &events) {
+    EXPECT_TRUE(events.IsLost());
+    for (bool bEof : {true, false, true}) {
+        EXPECT_FALSE(events.OnEofReached(bEof)) << "eof flag " << bEof;
+    }
+    for (int iReason : {MpvEventTranslator::kEndEof, MpvEventTranslator::kEndStop, MpvEventTranslator::kEndQuit,
+                        MpvEventTranslator::kEndError, MpvEventTranslator::kEndRedirect}) {
+        const int iError = iReason == MpvEventTranslator::kEndError ? -13 : 0;
+        EXPECT_FALSE(events.OnEndFile(iReason, iError)) << "end-file reason " << iReason;
+    }
+    EXPECT_FALSE(events.OnShutdown());
+    EXPECT_TRUE(events.IsLost());
+}
 
 // OnEofReached completes only when the flag rises from false to true, so the translator remembers
 // the last flag it saw. An end-file with the eof reason completes too. An error reason carries its
@@ -18,6 +35,7 @@
     const auto reached = events.OnEofReached(true);
     ASSERT_TRUE(reached);
     EXPECT_EQ(reached->lCode, kEventComplete);
+    EXPECT_FALSE(events.IsLost()) << "a clip held at its end is still ours";
     EXPECT_FALSE(events.OnEofReached(true)) << "a flag that stays up completes once";
     // Lowering the flag rearms it, so the next rise completes again.
     EXPECT_FALSE(events.OnEofReached(false));
@@ -29,10 +47,31 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->lCode, kEventErrorAbort);
     EXPECT_EQ(error->lParam1, -13);
+    EXPECT_FALSE(events.IsLost()) << "an error is an end of our own playback";
     const auto other = events.OnOther(6);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->lCode, kEventEngine + 6);
     EXPECT_FALSE(events.IsLost());
+}
+
+// A playback that failed to open is given up with Lose, which gives no event itself. What its file
+// still reports must not reach the player as a completion or as a second failure.
+TEST(MpvEventTranslatorTest, APlaybackGivenUpReportsNoEndAnyMore) {
+    MpvEventTranslator unopened;
+    EXPECT_FALSE(unopened.IsLost());
+    unopened.Lose();
+    {
+        SCOPED_TRACE("given up before any event");
+        ExpectNoEndIsOurs(unopened);
+    }
+    // Given up with the eof flag up: lowering the flag must not rearm it.
+    MpvEventTranslator completed;
+    ASSERT_TRUE(completed.OnEofReached(true));
+    completed.Lose();
+    {
+        SCOPED_TRACE("given up after a completion");
+        ExpectNoEndIsOurs(completed);
+    }
 }
 
 // Stop, redirect and quit each give kEventEndedElsewhere once and mark the translator lost. From
@@ -47,9 +86,7 @@
         EXPECT_EQ(ended->lCode, kEventEndedElsewhere);
         EXPECT_TRUE(events.IsLost());
         // Another file loaded from outside may reach its own end: that is not ours.
-        EXPECT_FALSE(events.OnEofReached(true));
-        EXPECT_FALSE(events.OnEndFile(MpvEventTranslator::kEndEof, 0));
-        EXPECT_FALSE(events.OnShutdown());
+        ExpectNoEndIsOurs(events);
     }
     // A shutdown on a fresh translator is likewise an outside end, and it too leaves the
     // translator lost.
@@ -58,6 +95,30 @@
     ASSERT_TRUE(shutdown);
     EXPECT_EQ(shutdown->lCode, kEventEndedElsewhere);
     EXPECT_TRUE(events.IsLost());
+    ExpectNoEndIsOurs(events);
+}
+
+// A completion or an error leaves the playback ours, so an outside end that follows is still
+// reported, once.
+TEST(MpvEventTranslatorTest, AnOutsideEndStillCountsAfterACompletionOrAnError) {
+    MpvEventTranslator completed;
+    ASSERT_TRUE(completed.OnEofReached(true));
+    const auto stopped = completed.OnEndFile(MpvEventTranslator::kEndStop, 0);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->lCode, kEventEndedElsewhere);
+    {
+        SCOPED_TRACE("stopped after a completion");
+        ExpectNoEndIsOurs(completed);
+    }
+    MpvEventTranslator failed;
+    ASSERT_TRUE(failed.OnEndFile(MpvEventTranslator::kEndError, -13));
+    const auto quit = failed.OnShutdown();
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->lCode, kEventEndedElsewhere);
+    {
+        SCOPED_TRACE("shut down after an error");
+        ExpectNoEndIsOurs(failed);
+    }
 }
 
 // Read takes the engine's time in seconds (or none) and whether the clip is held. A seek fixes the
